The run-length compressor spends more bytes than it needs on the end of a long run. A run that is one or two bytes longer than full blocks leaves those bytes as literals, which can cost a literal block of their own. The end of a long run should not cost an extra block when dividing the run differently, or sharing the literals in front of it, gives a shorter stream. Space in the console image is limited. No stream may get longer, and the decoded data must stay the same. The bytes of some equally long streams may differ.

`compressRunLength` counts a run only up to 130 bytes, which is the most that one run block holds. It writes that block, moves `p` past it and starts counting again. A longer run is therefore treated as several unrelated runs, and whatever remains after the last full block is judged by itself. If one or two bytes remain, they are below the minimum of three and become pending literals.

Pending literals are cheap when other literals follow, because they share a block with them. They are expensive when the data ends there or another run begins, because `flushLiterals` then has to write a block only for them. One leftover byte costs two bytes in that case, and two leftover bytes cost three.

Take 132 zero bytes. After the four-byte header, the present code writes FF 00 for 130 copies and then 01 00 00 for the two leftover literals, which is five bytes. If the first block holds only 129 copies, three bytes remain, and three is enough for a run block. The new code writes FE 00 80 00, which is four bytes.

A single leftover byte needs a different remedy. Dividing 131 as 128 and 3 takes four bytes, exactly what a full block and a lone literal take, so a different division gains nothing. The saving lies in front of the run. For 07 followed by 131 zeros, the present code writes 00 07 FF 00 00 00. If the first zero joins the literal block that 07 needs anyway, the result is 01 07 00 FF 00, which is five bytes instead of six.

Both remedies need the full length of the run before its first block is written, so the counting loop loses its limit of 130. The blocks are then written in an inner loop that uses up the measured run. Since `p` advances over everything that was counted, this remains a single pass over the data. A small helper, `runBlockLength`, decides how much of the remaining run the next block takes: as much as fits, or one byte less when exactly two would be left. That shorter block only occurs with 132 bytes remaining, so the helper returns 129 and the next call returns 3. A run of 262 becomes 130, 129 and 3.

The leftover byte may only move to the front when the last pending literal block has room. `flushLiterals` cuts the pending bytes into blocks of 128 from `literalStart`, so the test is whether `p - literalStart` leaves a remainder when divided by 128. A remainder of zero means that nothing is pending or that the last block is full. In both cases the byte would open a new block in front, so it stays behind the run, where it can still join literals that follow.

I considered looking ahead to see what follows the run and changing the output only when that makes it shorter. It would keep more streams byte for byte as they are, but the rule would depend on how many literals come next and whether they fill their blocks. The simple rule is never worse. In a block with room, the moved byte costs exactly one byte, and it can't cost less behind the run. Two run blocks cost four bytes, while a full block and two literals cost at least four as well. A search for the cheapest path over all positions would also work, but it is far more machinery than this one weakness needs.

The price is that some streams change without getting shorter. For 07, 131 zeros and 09, the present output is 00 07 FF 00 01 00 09 and the new one is 01 07 00 FF 00 00 09, both seven bytes. The format is untouched, since the run blocks still hold 3 to 130 copies and the literal blocks 1 to 128 bytes. The tool decodes each compressed block again as a check, and that keeps working. Data with no run longer than 130 bytes gives the same stream as before, because the helper then takes the whole run at once and no byte is left over.

The limits 3, 130 and 128 now matter in the helper, in the main loop and in `flushLiterals`, so I give them names next to the header code. The longest run is derived from the shortest one plus the 127 that seven bits can hold. The comment at the top of the file should also mention how long runs are divided.

Tests should pin the exact streams for 132 and 262 equal bytes, and for one literal followed by 131 equal bytes. A run of 131 on its own should still give FF, the byte, 00, the byte, and so should the same run behind 128 literals, after their full block. Round trips around multiples of 130 would cover the rest. Existing tests compare whole run-length streams with a table, so I still have to check that no row there holds a run whose division changes.

@@ -3,8 +3,9 @@
  * byte and a 24-bit size. The LZ77 compressor first finds the longest match at each position, then
  * works backwards to the cheapest way to encode each tail, and finally writes the chosen steps
  * forwards. The run-length compressor needs one pass, collecting literals until a run interrupts
- * them. The decoders check the stream against its end and its declared size, and return nothing if
- * it doesn't fit.
+ * them, and it divides a run too long for one block so that the end of the run costs as little as
+ * possible. The decoders check the stream against its end and its declared size, and return nothing
+ * if it doesn't fit.
  */
 #include "compress.hpp"
 
@@ -23,6 +24,12 @@
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(size >> 16));
 }
+
+// What one run-length block can hold. The seven bits below the run flag count from the shortest
+// run for a run block, and from one byte for a literal block.
+constexpr std::size_t kRunMinLength = 3;
+constexpr std::size_t kRunMaxLength = kRunMinLength + 0x7F;
+constexpr std::size_t kLiteralMaxLength = 1 + 0x7F;
 
 struct Match {
     std::uint8_t length = 0;  // 0 when no back-reference of kLz77MinLength or more exists
@@ -82,6 +89,14 @@
     return matches;
 }
 
+// How many bytes of a run the next run block takes, given what remains of the run (at least
+// kRunMinLength). That is as many as fit, except that a remainder of two is avoided: two bytes are
+// too few for a run block, while 132 divided into 129 and 3 needs no literals.
+std::size_t runBlockLength(std::size_t run) {
+    const std::size_t count = std::min(run, kRunMaxLength);
+    return run - count == kRunMinLength - 1 ? count - 1 : count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compressLz77(std::span<const std::uint8_t> data) {
@@ -151,7 +166,7 @@
     // its count less one has to fit in the seven bits below the run flag.
     auto flushLiterals = [&](std::size_t end) {
         while (literalStart < end) {
-            const std::size_t count = std::min<std::size_t>(end - literalStart, 128);
+            const std::size_t count = std::min(end - literalStart, kLiteralMaxLength);
             out.push_back(static_cast<std::uint8_t>(count - 1));
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(literalStart),
                        data.begin() + static_cast<std::ptrdiff_t>(literalStart + count));
@@ -160,21 +175,32 @@
     };
     std::size_t p = 0;
     while (p < n) {
-        // 130 is the longest run a block can hold: 130 - 3 = 127 fills the seven bits.
+        // Measures the whole run, even beyond one block, because the best way to divide it depends
+        // on its full length.
         std::size_t run = 1;
-        while (run < 130 && p + run < n && data[p + run] == data[p]) ++run;
+        while (p + run < n && data[p + run] == data[p]) ++run;
         // A run of two would take two bytes as a block of its own, so it stays among the pending
         // literals and doesn't split them.
-        if (run >= 3) {
+        if (run >= kRunMinLength) {
+            // One byte more than full blocks has to be a literal. It costs no block of its own if
+            // it joins the literals before the run, provided that their last block has room.
+            if (run % kRunMaxLength == 1 && (p - literalStart) % kLiteralMaxLength != 0) {
+                ++p;
+                --run;
+            }
             // Literals before the run have to be written first to keep the output in order.
             flushLiterals(p);
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 3)));
-            out.push_back(data[p]);
-            p += run;
+            while (run >= kRunMinLength) {
+                const std::size_t count = runBlockLength(run);
+                out.push_back(static_cast<std::uint8_t>(0x80 | (count - kRunMinLength)));
+                out.push_back(data[p]);
+                p += count;
+                run -= count;
+            }
             literalStart = p;
-        } else {
-            p += run;
-        }
+        }
+        // What is left, a short run or the last byte of a long one, joins the pending literals.
+        p += run;
     }
     flushLiterals(n);
     return out;
